The pool tests put the brick back exactly where it left, although a pool usually hands an object out somewhere else. Cover a brick that returns outside the trigger zone and then inside it again, so that physics state left at the old place cannot go unnoticed.

Colliders and rigid bodies make their physics state on the first enable and keep it for the next one, so what a pooled object returns with is partly old. The fixture's Toggle switches the brick off and on without moving it. The test described as checking that the kept state acts as new is about re-entering the zone, getting no exit and returning at a new size. A stale pose is invisible in these cases, because the old place and the new place are the same.

I want a round trip that takes a position, as a fixture helper next to Toggle. Giving Toggle a position does not suit, because the allocation tests probably depend on exactly the toggles it makes, and this trip needs physics steps in between. ReturnAt deactivates the brick, runs two steps, sets the transform while the object is inactive, reactivates it and runs one more step. The transform is the source of truth for physics, so that last step should show the new pose.

The zone ends at x = 2. With Toggle, the brick comes back at its old x whatever the kept state holds. With ReturnAt(Vector3(10, 0.5f, 0)), the zone's log must stay empty, and the bounds of both the solid box and the trigger child must be centred at x = 10. A pose kept from before would show up as a "+Brick" or "+Pickup" entry or as a wrong centre.

The centre check alone is not enough, because a disabled collider also reports its bounds at the object's position. The second trip, back to x = 0, closes that gap: both colliders must enter the zone again, once each and with no exit. I sort the log before comparing it, which needs the algorithm header. The order of two enters in the same step after repeated round trips is not what this case is about, and I do not want to depend on it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -54,6 +55,15 @@
         Steps(2);
     }
 
+    // A pooled round trip that hands the brick out again at another place.
+    void ReturnAt(const Vector3& position) {
+        brick->SetActive(false);
+        Steps(2);
+        brick->transform()->SetPosition(position);
+        brick->SetActive(true);
+        Steps(1);
+    }
+
     // One pooled round trip, with the trigger child switched off and on while the brick is out.
     void Toggle() {
         brick->SetActive(false);
@@ -101,6 +111,19 @@
     }
 }
 
+// The kept physics state must not hold on to the old place. The zone ends at x = 2.
+TEST_F(ActivationAllocationTest, AnObjectBackFromThePoolElsewhereIsMetAtItsNewPlace) {
+    zoneLog->events.clear();
+    ReturnAt(Vector3(10, 0.5f, 0));
+    EXPECT_TRUE(zoneLog->events.empty()) << "it came back outside the zone";
+    EXPECT_NEAR(solid->bounds().center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pickupBox->bounds().center.x, 10.0f, 1e-4f);
+
+    ReturnAt(Vector3(0, 0.5f, 0));
+    std::sort(zoneLog->events.begin(), zoneLog->events.end());
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+Brick", "+Pickup"}));
+}
+
 // The kept physics state must act as new: back inside the zone it enters again, leaving gave no exit, and
 // a box resized while away comes back at its new size.
 TEST_F(ActivationAllocationTest, AnObjectBackFromThePoolEntersItsTriggerAgainAtItsNewSize) {
